When an account sets both MinIntensity and Areas, a report can touch one of its chosen areas without giving any intensity there. If no chosen area reaches the minimum, the refusal reason still reads as if the intensity there were measured and too low, for example "対象地域で震度5弱未満". Anyone reading the log is misled about why nothing was posted. The reason should say that the intensity is unknown when no touched chosen area has one, and should say "below or unknown" when some are below and others have none. Which reports pass must not change, and the other reasons keep their wording.

AreasRefusal decides the areas rule with two flags, touched and reached. A chosen area always sets touched. It sets reached when intensityInAreas is false, or when area.Rank holds a value and that value is at least MinIntensity or area.OrMore is set. After the loops, an untouched report gives "対象地域外", and a touched but unreached one gives "対象地域で" followed by Below of the minimum.

The weakness is in what a false reached can mean. It covers an area whose Rank is lower than the minimum, and it also covers an area whose Rank is empty. The condition tests area.Rank first, so an empty Rank makes the whole expression false, exactly as a low rank does. By the time the reason is chosen, the two cases cannot be told apart, and the text claims a comparison that never took place. Such areas should occur in practice: the report facts keep Rank optional, and an early warning's areas include those under warning as well as those with a forecast, so a warned area without a forecast probably arrives without a Rank.

Take an account with MinIntensity 5, which is 5弱, and area code 360, and an early warning with AreaForecasts set that touches 360 without a Rank. Assume that the account has not taken the quake yet. Today the refusal is "対象地域で震度5弱未満", although the report says nothing of the intensity there. With the distinction made it is "対象地域の震度不明". Now let the account also choose 361, and let the report give 360 rank 4 and 361 no Rank. Today the text is again "対象地域で震度5弱未満", which is true of 360 only. It becomes "対象地域で震度5弱未満または不明".

I record three outcomes for the chosen areas instead of two flags: Reached, Under and Unknown. Each chosen area sets exactly one of them, and an untouched report is simply one where none is set. A small struct, TAreaTally, keeps them together with a comment on each. Adding a third loose boolean beside touched and reached would not be enough, because for a touched but unreached report one more flag cannot tell below, unknown and both apart.

Another option is to let a chosen area without an intensity pass, on the grounds that the minimum might be met. I reject that because it would change what accounts post, and the problem here is only the reason given. A refusal stays a refusal. Listing the codes of the unknown areas in the text is also possible, but an account that chooses whole prefectures could get a long list, and the log reason is meant to be a short phrase.

The order of the checks needs care. Reached has to be tested first, because one area at the minimum lets the report through whatever the others say, just as reached does now. An area with OrMore set but no Rank must still not count as reached, so the empty Rank is tested before OrMore. When intensityInAreas is false, MinIntensity may be unset. In that case every chosen area goes straight to Reached, so the dereference of MinIntensity in the texts is never arrived at. A chosen prefecture also sets Reached, as it passes the rule today.

RuleRefusal needs no change in its conditions. I only add a comment where intensityInAreas is computed, because that flag is what makes an area without an intensity matter. Callers treat an empty string as a pass and anything else as the reason, and this contract holds. The rule check tests compare refusal texts exactly, so any case there that combines MinIntensity with a chosen area lacking a Rank has to be checked against the new wording.

Tests should pin down both examples above, a chosen area at rank 4 alone still giving "対象地域で震度5弱未満", and a report outside the chosen areas still giving "対象地域外". A further case should combine an area without a Rank with one at rank 5 and expect an empty refusal. One more should use OrMore without a Rank and expect "対象地域の震度不明", since that is where a careless reordering of the conditions would let a report through.

@@ -27,27 +27,44 @@
     return "震度" + IntensityWords(rank) + "未満";
 }
 
-// The areas rule; with earthquake information and MinIntensity, the
-// intensity in the chosen areas too.
+// What a report says of the chosen areas it touches, each area counting in
+// one of the three; none is set when it touches no chosen area.
+struct TAreaTally {
+    bool Reached = false; // at MinIntensity or above, or no intensity asked for
+    bool Under = false;   // an intensity below MinIntensity
+    bool Unknown = false; // touched, but the report gives no intensity there
+};
+
+// The areas rule; with intensityInAreas, the intensity in the chosen areas
+// too. One area that reaches MinIntensity is enough. Otherwise the reason
+// tells an intensity below it from one the report does not give.
 std::string AreasRefusal(const TAccountRules& rules, const TReportFacts& facts,
                          bool intensityInAreas) {
-    bool touched = false;
-    bool reached = false;
+    TAreaTally tally;
     for (const TAreaReach& area : facts.Areas) {
         if (!AreaChosen(rules, area.Code))
             continue;
-        touched = true;
-        reached = reached || !intensityInAreas ||
-                  (area.Rank && (*area.Rank >= *rules.MinIntensity || area.OrMore));
+        if (!intensityInAreas)
+            tally.Reached = true;
+        else if (!area.Rank)
+            tally.Unknown = true;
+        else if (*area.Rank >= *rules.MinIntensity || area.OrMore)
+            tally.Reached = true;
+        else
+            tally.Under = true;
     }
     for (const std::string& prefecture : facts.Prefectures)
         if (PrefectureChosen(rules, prefecture))
-            touched = reached = true;
-    if (!touched)
-        return "対象地域外";
-    if (!reached)
+            tally.Reached = true;
+    if (tally.Reached)
+        return {};
+    if (tally.Under && tally.Unknown)
+        return "対象地域で" + Below(*rules.MinIntensity) + "または不明";
+    if (tally.Under)
         return "対象地域で" + Below(*rules.MinIntensity);
-    return {};
+    if (tally.Unknown)
+        return "対象地域の震度不明";
+    return "対象地域外";
 }
 
 } // namespace
@@ -119,6 +136,9 @@
             return "M" + MagnitudeText(*rules.MinMagnitude) + "未満";
         }
     }
+    // The intensity counts in the chosen areas: one that the report touches
+    // without giving its intensity does not reach MinIntensity, and the
+    // refusal says that it is unknown (AreasRefusal).
     const bool intensityInAreas =
         rules.MinIntensity && rules.HasAreas() &&
         (facts.Kind == TPostKind::pkQuakeInfo || (earlyWarning && facts.AreaForecasts));
